The link manager tests send solution data over one link at a time. The monitor holds several links at once, with one decoder per link, so a fault that mixes two links' bytes, or lets one bad peer disturb another, would pass unnoticed.

Please cover links working side by side: frames arriving in pieces on two links, one source sent over two links, a drop or a flood on one link while the other carries on, and the data rate and map with two links. Links from the address table should also be tested: file order, repeats, a given port, and delivering solutions.

The monitor keeps one decoder per link, and `UbxDecoder` documents why: each decoder holds its own partial frame, so the bytes of two links never mix. The tests here do not hold the program to that. Where they send solution bytes, there is one `FakePeer` on one link, and the checks read `solutionDecoder(0)`. If all links shared a single buffer, those tests would probably still pass.

The address table has a similar gap. `addressTable` writes a file, builds a `Network` and compares the endpoints past the five fixed ones. It shows which links exist, with the default port. It does not call `readAddressTable`, which promises file order with duplicates kept, and it does not pass another table port. It also does not connect such a link, so nothing there shows that a link taken from the file delivers anything.

The most direct check for separate decoders is to interleave pieces. Two peers each cut one frame into pieces and send them in turn, and the test waits after every round until both decoders have counted their bytes. Waiting matters, because otherwise the kernel could join the pieces and each frame would arrive whole. After each round but the last, `bufferedBytes` of each decoder must equal exactly what its own peer has sent, and the model must hold no source. After the last round both buffers are empty and the sources are 3 and 7.

To see what this catches, take the row with two pieces and suppose both links shared one buffer. After the first round that buffer would hold the first half of source 3's frame followed by the first half of source 7's. The checksum of the first frame would then cover foreign bytes, and that frame would be lost. The new test already fails in round one, because the buffered count is the sum of two halves instead of one half. I also want a row with ten pieces, so that a frame stays open over several reads.

A drop is the second way for links to disturb each other. `peerClosingMidFrame` covers the link that drops, and I leave it as it is. Adding a second peer there would weaken its wait for `Connected`, since the state could stay connected through the other link. A separate test is better: both links hold half a frame, the local peer closes and is dialled again, and the module's half must still be in its buffer. The rest of the module's frame then completes source 8, and a fresh frame on the local link adds source 5.

One source arriving over two links is worth pinning too, because the model finds sources by system id and not by link. Epoch 0 goes over the local link and epoch 1 over the module link, both with system id 4. There must be one source, its time of week must move from 345600 to 345601, and its receiver list must not grow. When the module peer then closes, epoch 2 over the local link must still arrive, giving 345602. The expected values come from the scene's own start time plus the index, as the helper samples one epoch per second.

For the data rate, the existing case sends 1000 bytes on one link and expects 1000.0 / 3.0. With another 500 bytes on the module link, the same three-second window must give 500 B/s and the text "0.5 kB/s". An implementation that counted the first link alone would still pass the old case and would report 333.3 here. I also close a following window with no traffic and expect 0, which shows that bytes are not counted twice. This relies on the rate timer not firing between the first manual update and the check, the same assumption the existing test makes.

The flood test can be sharpened where it stands, because it makes no claim about the connection state. I connect a module peer before the noise starts and let it send one epoch in each of the twenty rounds. Afterwards its decoder must have decoded twenty messages, and source 6 must stand at epoch 19. The bound on `maxBuffered` stays untouched. The module peer starts listening after the monitor has begun dialling, so it waits for a retry, which the existing wait limit of 8000 ms allows for comfortably.

The map test needs only a short addition in the same spirit. A source that first appears over a second link must hand its track to the map just as one from the first link does. System id 10 sorts after 1 and 9, so the last source in the model is the new one, and its track can be looked up in `map.tracks` as the lines above do.

For the address table, a file naming 10.0.0.2, 10.0.0.1 and 10.0.0.2 again must read back as three addresses in that order, while the links come out as 10.0.0.2:6097 and 10.0.0.1:6097. An unsorted file is deliberate, because sorted input would hide a reordering. A path with no file behind it must read as empty, which the other tests already lean on through `noTable`.

Connecting a table link needs an address that no fixed link holds, since the existing row shows that 127.0.0.72 is then left out. Using a further loopback address could collide with another test binary, because this one declares 71 to 73 as its own. So I put the five fixed links on 127.0.0.71 with their usual ports, which frees 127.0.0.72 for the file. The link then has index 5, becomes primary when it connects, shows its address and port, and brings source 3 into the model. The same test checks that only the two vision links have no solution decoder.

A few small helpers keep this readable. Writing the table file and listing the table links are now needed in more than one place, so `addressTable` uses them as well and keeps both of its comparisons. The file write is also checked in full now, where its result was ignored before. Sources are compared as one text such as "3 7", which keeps commas out of the comparison macros and shows the difference plainly when a check fails.

I avoid asserting things the interface does not settle. What state the monitor shows when the primary drops while another solution link is up is not documented clearly enough to pin here, so the new tests check delivery and not that state. I also do not check whether vision bytes count towards the data rate. That two solution links stay open together after the primary moves follows from the design of one decoder per link. It still has to be confirmed by running the tests against the real link manager.

The tests wait on observable conditions, such as byte counts, connection counts and source ids, and add no fixed sleeps. Once a decoder's byte count reaches its target, the decoding of those bytes has probably also finished, because `feed` appends and decodes in one call on the same thread. That is why the checks right after such a wait can be plain comparisons. The cost in running time should be small, mostly one retry interval each in the flood and map tests.

@@ -1,5 +1,5 @@
 // The link manager against loopback peers: address table, connect, drop,
-// reconnect, primary switch, data rate, hostile peers.
+// reconnect, primary switch, data rate, hostile peers, several links at once.
 #include "net_fakes.h"
 #include "solution_stream.h"
 #include "tuk.h"
@@ -26,6 +26,41 @@
     return solstream::solutionFrame(solstream::makeEpoch(scene, index, 1.0));
 }
 
+// The time of week of epochFrame(index): one epoch per second.
+double epochTow(int index)
+{
+    return solstream::SceneOptions().start.tow + index;
+}
+
+constexpr quint16 kTablePort = 6097; // for address-table links off the default port
+
+bool writeTable(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The links past the five fixed ones as "address:port", in index order.
+QStringList tableLinks(const Network &net)
+{
+    const QVector<Network::Endpoint> endpoints = net.connectionEndpoints();
+    QStringList links;
+    for (int i = 5; i < endpoints.size(); ++i)
+        links << endpoints[i].address.toString() + ":" + QString::number(endpoints[i].port);
+    return links;
+}
+
+// The system ids of the model's sources in its order, as in "3 7".
+QString sourceIds(const Network &net)
+{
+    QStringList ids;
+    for (const Tuk *source : net.getTuks()) {
+        if (source->isValid())
+            ids << QString::number(int(source->systemId));
+    }
+    return ids.join(' ');
+}
+
 } // namespace
 
 class TestNetwork : public QObject
@@ -35,6 +70,8 @@
 private slots:
     void addressTable_data();
     void addressTable();
+    void addressTableOrderAndPort();
+    void tableLinkFeedsTheModel();
     void connectDropReconnect();
     void primaryFollowsLastConnectedSolutionLink();
     void disconnectFromPrimaryStopsRetries();
@@ -50,7 +87,12 @@
     void refusedTextOutlivesOlderLink_data();
     void refusedTextOutlivesOlderLink();
     void dataRateIsFractional();
+    void dataRateAddsUpTheLinks();
     void peerClosingMidFrame();
+    void dropLeavesOtherLinksPartialFrame();
+    void splitFramesOnTwoLinks_data();
+    void splitFramesOnTwoLinks();
+    void sameSourceOverTwoLinks();
     void floodingPeerStaysBounded();
     void mapGetsTracksAndLaterOnes();
 };
@@ -87,18 +129,59 @@
     QFETCH(QStringList, added);
     QTemporaryDir dir;
     const QString path = dir.filePath("ip_table.conf");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeTable(path, content));
 
     Network net(loopbackTable(kBase), path);
-    const QVector<Network::Endpoint> endpoints = net.connectionEndpoints();
-    QStringList got;
-    for (int i = 5; i < endpoints.size(); ++i)
-        got << endpoints[i].address.toString() + ":" + QString::number(endpoints[i].port);
-    QCOMPARE(got, added);
-    QCOMPARE(endpoints.size(), 5 + added.size());
+    QCOMPARE(tableLinks(net), added);
+    QCOMPARE(net.connectionEndpoints().size(), 5 + added.size());
+}
+
+// Reading keeps the file's order and its repeats; the links drop the repeats
+// and take the port they are given.
+void TestNetwork::addressTableOrderAndPort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ip_table.conf");
+    QVERIFY(writeTable(path, "IP_a=10.0.0.2\nIP_b=10.0.0.1\nIP_c=10.0.0.2\n"));
+    const QVector<QHostAddress> addresses = Network::readAddressTable(path);
+    QStringList read;
+    for (const QHostAddress &address : addresses)
+        read << address.toString();
+    QCOMPARE(read.join(' '), QString("10.0.0.2 10.0.0.1 10.0.0.2"));
+    QVERIFY(Network::readAddressTable(noTable()).isEmpty());
+
+    Network net(loopbackTable(kBase), path, kTablePort);
+    QCOMPARE(tableLinks(net).join(' '), QString("10.0.0.2:6097 10.0.0.1:6097"));
+}
+
+// A link from the address table works as the fixed solution links do: it is
+// dialled, becomes the primary and feeds the model.
+void TestNetwork::tableLinkFeedsTheModel()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ip_table.conf");
+    QVERIFY(writeTable(path, "IP_extra=127.0.0.72\n"));
+    // The fixed links all on the first address, so that none holds the second.
+    QVector<Network::Endpoint> fixed = loopbackTable(kBase);
+    for (Network::Endpoint &endpoint : fixed)
+        endpoint.address = loopback(kBase);
+
+    FakePeer peer;
+    QVERIFY(peer.listen(loopback(kBase + 1), kTablePort));
+    Network net(fixed, path, kTablePort);
+    QCOMPARE(tableLinks(net).join(' '), QString("127.0.0.72:6097"));
+    for (int i = 0; i < 6; ++i) {
+        const bool vision = i == Network::VisionImageLink || i == Network::VisionSolutionLink;
+        QCOMPARE(net.solutionDecoder(i) == nullptr, vision);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(net.primaryIndex(), 5, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(net.getState(), Network::Connected, kWaitMs);
+    QCOMPARE(net.getIp(), QString("127.0.0.72"));
+    QCOMPARE(net.getPort(), QString("6097"));
+    peer.send(epochFrame(0, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(sourceIds(net), QString("3"), kWaitMs);
+    QCOMPARE(net.solutionDecoder(5)->decodedMessages(), qint64(1));
 }
 
 void TestNetwork::connectDropReconnect()
@@ -419,6 +502,30 @@
     QCOMPARE(net.getDataRateString(), QString("0.3 kB/s"));
 }
 
+// The rate is that of the solution links together, for one window at a time.
+void TestNetwork::dataRateAddsUpTheLinks()
+{
+    FakePeer local, module;
+    QVERIFY(local.listen(loopback(kBase), Network::kSolutionPort));
+    QVERIFY(module.listen(loopback(kBase + 1), Network::kSolutionPort));
+    Network net(loopbackTable(kBase), noTable());
+    QTRY_VERIFY_WITH_TIMEOUT(local.isConnected() && module.isConnected(), kWaitMs);
+
+    QMetaObject::invokeMethod(&net, "updateDataRate");
+    local.send(QByteArray(1000, 'x'));
+    module.send(QByteArray(500, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(net.solutionDecoder(0)->receivedBytes(), qint64(1000), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(net.solutionDecoder(1)->receivedBytes(), qint64(500), kWaitMs);
+    QMetaObject::invokeMethod(&net, "updateDataRate");
+    QCOMPARE(net.getDataRate(), 500.0);
+    QCOMPARE(net.getDataRateString(), QString("0.5 kB/s"));
+
+    // Nothing came in the next window.
+    QMetaObject::invokeMethod(&net, "updateDataRate");
+    QCOMPARE(net.getDataRate(), 0.0);
+    QCOMPARE(net.getDataRateString(), QString("0 kB/s"));
+}
+
 // A frame cut off by a dropped link must not swallow the first frame of the
 // next connection.
 void TestNetwork::peerClosingMidFrame()
@@ -442,12 +549,113 @@
     QCOMPARE(int(net.getTuks().front()->systemId), 5);
 }
 
+// A link that drops takes only its own half frame with it; the half another
+// link holds is completed by the rest of that link's bytes.
+void TestNetwork::dropLeavesOtherLinksPartialFrame()
+{
+    FakePeer local, module;
+    QVERIFY(local.listen(loopback(kBase), Network::kSolutionPort));
+    QVERIFY(module.listen(loopback(kBase + 1), Network::kSolutionPort));
+    Network net(loopbackTable(kBase), noTable());
+    QTRY_VERIFY_WITH_TIMEOUT(local.isConnected() && module.isConnected(), kWaitMs);
+
+    const QByteArray lost = epochFrame(0, 5), kept = epochFrame(0, 8);
+    const int half = kept.size() / 2;
+    local.send(lost.left(lost.size() / 2));
+    module.send(kept.left(half));
+    QTRY_VERIFY_WITH_TIMEOUT(net.solutionDecoder(0)->receivedBytes() > 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(net.solutionDecoder(1)->receivedBytes(), qint64(half), kWaitMs);
+
+    local.closeCurrent();
+    QTRY_VERIFY_WITH_TIMEOUT(local.connectionCount() == 2 && local.isConnected(), kWaitMs);
+    QCOMPARE(module.connectionCount(), 1);
+    QCOMPARE(net.solutionDecoder(1)->bufferedBytes(), half);
+
+    module.send(kept.mid(half));
+    QTRY_COMPARE_WITH_TIMEOUT(sourceIds(net), QString("8"), kWaitMs);
+    local.send(epochFrame(1, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(sourceIds(net), QString("5 8"), kWaitMs);
+}
+
+void TestNetwork::splitFramesOnTwoLinks_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("halves") << 2;
+    QTest::newRow("ten pieces") << 10;
+}
+
+// Two links deliver a frame each, piece by piece in turn: every decoder holds
+// the bytes of its own link alone, and both frames come out whole.
+void TestNetwork::splitFramesOnTwoLinks()
+{
+    QFETCH(int, pieces);
+    FakePeer local, module;
+    QVERIFY(local.listen(loopback(kBase), Network::kSolutionPort));
+    QVERIFY(module.listen(loopback(kBase + 1), Network::kSolutionPort));
+    Network net(loopbackTable(kBase), noTable());
+    QTRY_VERIFY_WITH_TIMEOUT(local.isConnected() && module.isConnected(), kWaitMs);
+
+    const QByteArray ofLocal = epochFrame(0, 3), ofModule = epochFrame(0, 7);
+    int localSent = 0, moduleSent = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        QCOMPARE(sourceIds(net), QString());
+        const int localEnd = ofLocal.size() * i / pieces;
+        const int moduleEnd = ofModule.size() * i / pieces;
+        local.send(ofLocal.mid(localSent, localEnd - localSent));
+        module.send(ofModule.mid(moduleSent, moduleEnd - moduleSent));
+        localSent = localEnd;
+        moduleSent = moduleEnd;
+        QTRY_COMPARE_WITH_TIMEOUT(net.solutionDecoder(0)->receivedBytes(), qint64(localSent), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(net.solutionDecoder(1)->receivedBytes(), qint64(moduleSent), kWaitMs);
+        QCOMPARE(net.solutionDecoder(0)->bufferedBytes(), i < pieces ? localSent : 0);
+        QCOMPARE(net.solutionDecoder(1)->bufferedBytes(), i < pieces ? moduleSent : 0);
+    }
+    QCOMPARE(sourceIds(net), QString("3 7"));
+    for (int link : {0, 1}) {
+        QCOMPARE(net.solutionDecoder(link)->decodedMessages(), qint64(1));
+        QCOMPARE(net.solutionDecoder(link)->droppedMessages(), qint64(0));
+    }
+}
+
+// A source is known by its system id, not by its link: epochs that come over
+// two links move one source on, and it goes on when one of the links drops.
+void TestNetwork::sameSourceOverTwoLinks()
+{
+    FakePeer local, module;
+    QVERIFY(local.listen(loopback(kBase), Network::kSolutionPort));
+    QVERIFY(module.listen(loopback(kBase + 1), Network::kSolutionPort));
+    Network net(loopbackTable(kBase), noTable());
+    QTRY_VERIFY_WITH_TIMEOUT(local.isConnected() && module.isConnected(), kWaitMs);
+
+    local.send(epochFrame(0, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(sourceIds(net), QString("4"), kWaitMs);
+    QCOMPARE(net.getTuks().front()->getTow(), epochTow(0));
+    const size_t receivers = net.getTuks().front()->receivers.size();
+
+    module.send(epochFrame(1, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(net.getTuks().front()->getTow(), epochTow(1), kWaitMs);
+    QCOMPARE(sourceIds(net), QString("4"));
+    QCOMPARE(net.getTuks().front()->receivers.size(), receivers);
+
+    module.closeCurrent();
+    local.send(epochFrame(2, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(net.getTuks().front()->getTow(), epochTow(2), kWaitMs);
+    QCOMPARE(sourceIds(net), QString("4"));
+    QCOMPARE(net.solutionDecoder(0)->decodedMessages(), qint64(2));
+    QCOMPARE(net.solutionDecoder(1)->decodedMessages(), qint64(1));
+}
+
 void TestNetwork::floodingPeerStaysBounded()
 {
     FakePeer peer;
     QVERIFY(peer.listen(loopback(kBase), Network::kSolutionPort));
     Network net(loopbackTable(kBase), noTable());
     QTRY_VERIFY_WITH_TIMEOUT(peer.isConnected(), kWaitMs);
+
+    // A well-behaved peer on another link, one epoch per round of the flood.
+    FakePeer module;
+    QVERIFY(module.listen(loopback(kBase + 1), Network::kSolutionPort));
+    QTRY_VERIFY_WITH_TIMEOUT(module.isConnected(), kWaitMs);
 
     // 20 MB of noise that keeps looking like frame starts with huge lengths.
     QByteArray noise;
@@ -457,6 +665,7 @@
     int maxBuffered = 0;
     for (int i = 0; i < 20; ++i) {
         peer.send(noise);
+        module.send(epochFrame(i, 6));
         while (peer.current()->bytesToWrite() > 0 ||
                net.solutionDecoder(0)->receivedBytes() < (i + 1) * qint64(noise.size())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -465,6 +674,11 @@
     }
     QCOMPARE(net.solutionDecoder(0)->receivedBytes(), total);
     QVERIFY2(maxBuffered <= 65535 + 8, qPrintable(QString::number(maxBuffered)));
+
+    // The other link lost nothing to the flood.
+    QTRY_COMPARE_WITH_TIMEOUT(net.solutionDecoder(1)->decodedMessages(), qint64(20), kWaitMs);
+    QCOMPARE(sourceIds(net), QString("6"));
+    QCOMPARE(net.getTuks().front()->getTow(), epochTow(19));
 
     // The link still works afterwards.
     QSignalSpy updated(&net, &Network::tukUpdated);
@@ -499,6 +713,14 @@
     QVERIFY(std::find(map.tracks.begin(), map.tracks.end(), net.getTuks().back()->track) != map.tracks.end());
     QVERIFY(map.tracks.size() > before);
 
+    // So does a source that first appears on another link.
+    FakePeer module;
+    QVERIFY(module.listen(loopback(kBase + 1), Network::kSolutionPort));
+    QTRY_VERIFY_WITH_TIMEOUT(module.isConnected(), kWaitMs);
+    module.send(epochFrame(0, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(sourceIds(net), QString("1 9 10"), kWaitMs);
+    QVERIFY(std::find(map.tracks.begin(), map.tracks.end(), net.getTuks().back()->track) != map.tracks.end());
+
     // A map that is gone gets nothing more.
     {
         FakeMap shortLived;
